The persistent array tests say little about what a stored array gives back after its database is closed. The test with seventeen stored systems names them all "s", so a mix-up of positions would pass, and another reads only the last of seven names. Please make these tests verify that systems return by name at their own index after reopening. Also cover an empty slot between two systems in an array bound in one go, and an array extended by one system per session past index nine. Existing expectations must stay as strict, and library behaviour must not change.

The weakness is easiest to see in the test that fills a connected array with seventeen systems. It calls NewSystem("s") seventeen times, so the stored systems all have the same name. After reopening, it compares count() with 18 and Capacity() with 18. Both checks are about size, and neither can tell whether the system at index 2 is the one that was put there.

A concrete mistake shows what slips through. Suppose the library paired array positions with the group names in sorted order instead of building the name from the number. Sorted as text, "10" comes right after "1", so position 2 would open group "10". With the present lines, that position gives "s", which is what any other position that holds a system gives too, and count and capacity stay 18. With distinct names, position 2 gives "s10" where "s2" is expected, and the test fails at the right place.

The test about closing has a milder form of the same gap. At its end it reopens an array of seven systems, asserts the count, and reads index 6, expecting "s6". The other six indices are not read in that last session. If an append in one of the rounds damaged an earlier element, that final check would not notice.

What I need is one way to read a whole array as data, so that a single comparison covers count, order and content. I want a helper, Names, that walks from 0 to count() - 1, calls get, and collects systemName() as std::string. Comparing two vectors also gives a useful failure message, because gtest prints both of them. A loop of EXPECT_STREQ calls in each test would repeat the same code and would report the mismatches one by one.

An empty slot needs a representation in that vector. get yields an empty handle for it, and calling systemName() on an empty handle is a misuse that I do not want inside a helper. So Names tests the handle first and records the text "(none)", kept in the constant kNoSystem. An empty string would be a poorer choice, since it could be confused with a system whose name is empty.

The expected side comes from a second small helper, Numbered, which returns "s0", "s1" and so on. Numbered(3) is s0, s1, s2, and Numbered(7) covers the array that the closing test leaves behind. The name then states the index at which a system was added, so a failing comparison explains itself. The seventeen systems get their names from Numbered(17), and the expected result after reopening is those names followed by kNoSystem for the eighteenth slot.

In that same test I want Capacity() compared with 18 once more after all names are read. The array's storage grows only when slots are appended, so opening the elements should fill the reserved slots where they are. The first capacity check is taken before anything is read, and the second one pins that reading does not cost extra room.

In the lazy loading test, the region after the out-of-range reads is a good place to read everything. By then the system at index 1 is in the local s1 and already loaded, while 0 and 2 should still be waiting. Names(systems) must give s0, s1, s2, and the captured text must be the LoadMembers line exactly twice. Three copies would mean that the loaded element is loaded again, and one copy would mean that something was opened earlier than it should be. The earlier Take() calls have emptied the capture, so the text belongs to this reading alone.

The empty slot in the middle deserves its own case. Binding an array that was filled before it had a place in the file should make a group for the empty slot too, but without a class. I expect that a later session meets this group exactly as the creating session does: get(1) returns an empty handle, prints that class "" is not registered, and leaves IsLoaded(1) false. The new test builds a, empty, c, closes the root, reopens, and expects a, (none), c. A library that skipped the hole on reopening would give a, c instead, and the comparison would show it.

I let the same test append d to the reopened array. The hole sits before the new position, so this checks that numbering continues from the size and not from the number of usable systems. The expected names are a, (none), c, d, and "#size" in the file must be 4. If the next free number were counted from real systems, d would land on 2 and overwrite c. I open this session for update, because appending needs it.

The other missing case is growth across sessions. One system is stored first, and then eleven sessions each reopen the file and append one more. Before the append, count() must equal the loop index i, and afterwards get(i) must be the same object that add returned. IsLoaded(i - 1) must stay false, which shows that appending does not open what an earlier session stored. For i = 1 this means that s0 stays closed while s1 is added.

Twelve is a deliberate number. Up to ten elements, the sorted group names and the array order agree, so a sorting mistake is invisible. With twelve, RawChildren gives 0, 1, 10, 11, 2 and so on up to 9, while the array must still give s0 to s11 in numeric order. The test states both orders, one through the raw file and one through the array. I start with one stored system and not with an empty array, since how an empty array is written is a separate question.

Sessions have to be really closed before the file is opened again, so each root lives in its own block or loop body. I considered adding a reopening step to tests whose root lives for the whole test body, but handles and holders there share the scope with the root, and closing the sim under them would make the order of destruction matter. Separate tests with narrow scopes avoid this. In the block that stores the empty slot I also keep a CaptureErr, because add and Bind complain about an empty holder, and those texts would otherwise clutter the test output.

Existing expectations stay as strict as they are. The single read of index 6 gives way to a comparison of all seven names, which includes "s6" at that position, and the assertion on the count stays in front of it. Nothing outside the tests has to change: the helpers use count, get, systemName and the handle test, which these tests rely on already. The one addition from the standard library is std::to_string, which comes with the string header.

@@ -15,6 +15,27 @@
 }
 
 using Arrays = SampleSim;
+
+// What Names gives for a slot that yields an empty handle.
+const char* const kNoSystem = "(none)";
+
+// The names of the systems in index order, each read through get. A slot not
+// loaded yet is opened by this, as by any other reader.
+std::vector<std::string> Names(msfD_Mesh_SystemsArray systems) {
+  std::vector<std::string> names;
+  for (int i = 0; i < systems.count(); ++i) {
+    fesD_FESystem element = systems.get(i);
+    names.push_back(!element ? kNoSystem : element.systemName().cStr());
+  }
+  return names;
+}
+
+// "s0", "s1" and so on: n names that tell the index they were added at.
+std::vector<std::string> Numbered(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("s" + std::to_string(i));
+  return names;
+}
 
 std::vector<int> Size(const std::string& file) {
   return RawInts(file, kSystems, "#size");
@@ -82,6 +103,38 @@
   EXPECT_EQ(err.Take(), "");
 }
 
+// Slots bound together come back from the file in index order. The empty one
+// has a group without a class, so a later session cannot open it: it says so,
+// stays unresolved and keeps its number when the array grows.
+TEST_F(Arrays, SlotsBoundTogetherComeBackInOrderAroundAnEmptyOne) {
+  {
+    msfD_Root root(0);
+    msfD_DiscreteModel model = Create(root).DiscreteModel(
+        msfD_DiscreteModel::New(QELSimCollectionID(), QELSimCollectionID(), 0));
+    msfD_MeshHolder holder = msfD_Mesh::New(QELSimCollectionID(), QELSimCollectionID(), 0);
+    msfD_Mesh mesh = holder.Get();
+    CaptureErr ignored;  // the empty holder's complaints, checked above
+    mesh.systems().add(NewSystem("a"));
+    fesD_FESystemHolder none;
+    mesh.systems().add(none);
+    mesh.systems().add(NewSystem("c"));
+    model.Mesh(holder);
+  }
+  msfD_Root root(0);
+  auto systems = Systems(root, false);
+  CaptureErr err;
+  EXPECT_TRUE(!systems.get(1));
+  EXPECT_EQ(err.Take(), "**ERROR fesD_FESystemHolder::Open: class  is not registered\n");
+  EXPECT_EQ(Names(systems), (std::vector<std::string>{"a", kNoSystem, "c"}));
+  EXPECT_TRUE(systems.GetImpl()->IsLoaded(0));
+  EXPECT_FALSE(systems.GetImpl()->IsLoaded(1));
+  EXPECT_TRUE(systems.GetImpl()->IsLoaded(2));
+
+  systems.add(NewSystem("d"));
+  EXPECT_EQ(Size(file), std::vector<int>{4});
+  EXPECT_EQ(Names(systems), (std::vector<std::string>{"a", kNoSystem, "c", "d"}));
+}
+
 TEST_F(Arrays, StoredElementsAreOpenedOnFirstUseOnly) {
   {
     msfD_Root root(0);
@@ -107,6 +160,13 @@
   EXPECT_EQ(err.Take(), "**ERROR gbb_ArrayImpl::get: index out of range: 3, length = 3\n");
   EXPECT_TRUE(!systems.get(-1));
   EXPECT_EQ(err.Take(), "**ERROR gbb_ArrayImpl::get: index out of range: -1, length = 3\n");
+
+  // Reading every name loads the two elements left, and s1 not again.
+  EXPECT_EQ(Names(systems), Numbered(3));
+  const std::string load = "fesD_FESystemImpl::LoadMembers: loading fesD_FESystemMembers\n";
+  EXPECT_EQ(err.Take(), load + load);
+  EXPECT_TRUE(systems.GetImpl()->IsLoaded(0));
+  EXPECT_TRUE(systems.GetImpl()->IsLoaded(2));
 
   // A path step by number reaches the array itself. (Steps into arrays, by
   // number, by name, beyond the end and without loading, are in
@@ -147,7 +207,32 @@
   msfD_Root root(0);
   auto systems = Systems(root);
   ASSERT_EQ(systems.count(), 7);
-  EXPECT_STREQ(systems.get(6).systemName().cStr(), "s6");
+  EXPECT_EQ(Names(systems), Numbered(7));  // the first five, then one from each round
+}
+
+// Each session appends behind what the earlier ones stored, without opening
+// the element before. Twelve systems take the numbers past one digit, where
+// the sorted group names ("10" before "2") no longer follow the array.
+TEST_F(Arrays, EachSessionAppendsBehindWhatTheEarlierOnesStored) {
+  {
+    msfD_Root root(0);
+    msfD_Mesh mesh = NewMesh(Create(root));
+    mesh.systems().add(NewSystem("s0"));
+  }
+  for (int i = 1; i < 12; ++i) {
+    msfD_Root root(0);
+    auto systems = Systems(root, false);
+    EXPECT_EQ(systems.count(), i);
+    fesD_FESystem added = systems.add(NewSystem(("s" + std::to_string(i)).c_str()));
+    EXPECT_TRUE(systems.get(i).IsSame(added));
+    EXPECT_FALSE(systems.GetImpl()->IsLoaded(i - 1));
+  }
+  EXPECT_EQ(Size(file), std::vector<int>{12});
+  EXPECT_EQ(RawChildren(file, kSystems),
+            (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8",
+                                      "9"}));
+  msfD_Root root(0);
+  EXPECT_EQ(Names(Systems(root)), Numbered(12));
 }
 
 // A connected array runs every step of add on an empty holder too: the
@@ -157,7 +242,7 @@
   {
     msfD_Root root(0);
     msfD_Mesh mesh = NewMesh(Create(root));
-    for (int i = 0; i < 17; ++i) mesh.systems().add(NewSystem("s"));
+    for (const std::string& n : Numbered(17)) mesh.systems().add(NewSystem(n.c_str()));
     CaptureErr err;
     fesD_FESystemHolder none;
     EXPECT_TRUE(!mesh.systems().add(none));
@@ -172,6 +257,12 @@
   auto stored = Systems(root);
   EXPECT_EQ(stored.count(), 18);
   EXPECT_EQ(stored.GetImpl()->Capacity(), 18);  // not 32, as growing one by one would give
+  // Every system is back at its own index, the empty slot behind them, and
+  // reading them all fills the reserved slots in place.
+  std::vector<std::string> names = Numbered(17);
+  names.push_back(kNoSystem);
+  EXPECT_EQ(Names(stored), names);
+  EXPECT_EQ(stored.GetImpl()->Capacity(), 18);
 }
 
 TEST(ArraysInMemory, MessagesOfMisuse) {
